StretchBlt and BitBlt prepare the whole destination rectangle before they look at the clipping. Zooming a small picture far beyond its window therefore builds the complete enlarged picture in memory, although most of it is never drawn, and a large enough zoom cannot be drawn at all. The time and memory of a blit that reads a source should be bounded by the area the clipping region spans, not by the size asked for. Every pixel that is drawn must keep the value it gets today, including in mirrored blits and in overlapping blits within one surface.

The cost of a blit with a source is decided in MapAxis, before any clipping is considered. Its loop runs i from 0 up to count, where count is the full destination extent, and it collects a source index for each destination pixel whose source lies inside the surface. Blit calls it once for the columns and once for the rows, and neither call says anything about what the destination context may touch.

Combine then makes this worse. Whatever gets past its early return goes to Gather, which allocates cols.size() * rows.size() pixels and fills them all. Only after that does ForEachClippedRow cut the rectangle down to the clip rectangles and read the few pixels that matter out of the buffer. The scaled picture exists in full just so that a corner of it can be copied.

Take a 16 x 16 source stretched to 8000 x 8000 with its destination starting at (-4000, -4000), on a context whose clipping is the 200 x 100 rectangle at the surface origin. Today both lists hold 8000 entries and Gather fills 64,000,000 pixels, which at four bytes each is 256,000,000 bytes. The clipping lets 20,000 pixels through. At a destination of a million pixels each way the buffer would need about four terabytes, so the allocation fails where the visible result is still a small rectangle.

The first half of the remedy is to give MapAxis the clip range along its axis. An offset i can only matter when dstStart + i lies inside that range, so the loop can begin at clipLow - dstStart, or 0 if that is larger, and end at clipHigh - dstStart, or count if that is smaller. In the example the columns run from offset 4000 to 4199. The first maps to 8001 * 16 / 16000, which is source column 8, and the last maps to 8399 * 16 / 16000, also column 8. The start moves by 4000 to surface column 0, and the list has 200 entries instead of 8000.

The mapping formula itself must not change. It is tempting to clip the destination rectangle first and scale the source rectangle to match, but that rounds differently and would shift pixels depending on how a window happens to be covered. Keeping i as the offset from the unclipped start, with the original count and srcCount in the division, means a destination pixel takes the same source pixel whether or not its neighbours are visible.

The two bounds need 64-bit arithmetic. Today a destination start close to the lowest LONG is harmless for a small blit, whereas subtracting such a start from a clip edge could overflow 32 bits. Once the range is known to be non-empty, its lower bound is below count and fits a LONG again, so the loop variable and firstInside can keep their type. When the range is empty the function returns an empty list, and Blit already skips Combine in that case.

MapAxis needs one range per axis, while the clipping is a list of rectangles, so I want their bounding rectangle. The context has a member called m_rcClipBounds that probably holds exactly this once Clip() has run, but I would have to check how it is maintained. Walking the list that Clip() returns is short and depends only on what that function promises. A context with no clip area gives an empty rectangle at the origin, and that leads to empty ranges on both axes.

Bounding the lists already bounds Gather, but Combine can do better when source and destination are different surfaces. Nothing it draws can alter the source there, so there is no reason to collect the picture before drawing. It can sample one clipped row into a line buffer and hand that to RopRow, which takes its source as const and leaves the buffer intact. The buffer never needs more than cols.size() pixels, and a clipping region with holes is sampled only where it is drawn.

Enlargements have a property worth using in that loop: neighbouring destination rows often come from the same source row. In the example, one source row covers 500 destination rows, so all 100 visible rows come from source row 8 and the line has to be sampled once. The held line is valid only for the same source row, the same left edge and the same pixel count. All three have to be compared, because two stacked clip rectangles can share a left edge and a source row and still differ in width.

Within one surface the gathering has to stay. Source and destination may overlap, and a row drawn early can be the source of a later row. The existing comment gives this as a side benefit of gathering; it now becomes the only reason for it, so the comment should say so and the branch should test for the shared surface explicitly. Its buffer still shrinks to the clip bounds, since it is sized from the two lists.

The pixel-picking loop is then wanted in two places, for a whole gathered row and for the visible part of a line. I would move it into a small helper that takes a source row, a pointer into the column list, a count and an output pointer. Gather becomes a loop over rows that advances its output by cols.size(), and the layout of its buffer stays as it is.

A small case shows that the results agree. Stretching two source columns to four gives the indices 0, 0, 1, 1. With clipping that admits only destination columns 1 and 2, the present code builds all four and reads the second and third, which are 0 and 1. The new range runs from offset 1 up to but not including 3, so the list is 0, 1 and the start moves to column 1. The same two source pixels land on the same two destination pixels. Mirroring is applied to k after the division, so it is unaffected by where the loop begins.

Callers have nothing to change. The signatures of BitBlt and StretchBlt stay the same, and a static control painting its bitmap through BitBlt gets the same picture. ForEachClippedRow still decides whether the surface counts as touched: the smaller rectangle contains every clipped piece of the old one, so the generation counter moves in the same cases.

A test should compare a clipped stretch with the same region of an unclipped one, both for a single clip rectangle and for one with a hole cut by ExcludeClipRect, and with a negative source width. Another should stretch within one surface with overlapping rectangles, to pin the gathering. A third should ask for a destination of a million pixels each way on a small surface and check a few pixels against the mapping formula, which fails today for want of memory. I would check pixel values rather than timings.

@@ -3,6 +3,7 @@
 
 #include "platform/gdi/Paint.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform::gdi;
@@ -26,17 +27,23 @@
     return true;
 }
 
+// The pixels of one source row at the `n` columns from `cols` on.
+void SampleRow(const Pixel* row, const LONG* cols, int n, Pixel* out)
+{
+    for (int i = 0; i < n; ++i) {
+        out[i] = row[cols[i]];
+    }
+}
+
 // Pixels of `src` gathered into a buffer of w x h, row by row, from the
 // columns and rows given (each inside the surface).
 std::vector<Pixel> Gather(const Surface& src, const std::vector<LONG>& cols, const std::vector<LONG>& rows)
 {
     std::vector<Pixel> out(cols.size() * rows.size());
-    std::size_t k = 0;
+    Pixel* to = out.data();
     for (LONG y : rows) {
-        const Pixel* row = src.Row(y);
-        for (LONG x : cols) {
-            out[k++] = row[x];
-        }
+        SampleRow(src.Row(y), cols.data(), static_cast<int>(cols.size()), to);
+        to += cols.size();
     }
     return out;
 }
@@ -60,21 +67,41 @@
         });
         return;
     }
-    // Gathering first also makes a blit within one surface safe when the
-    // rectangles overlap.
-    const std::vector<Pixel> pixels = Gather(src, cols, rows);
+    if (&src == dc->m_pSurface) {
+        // Within one surface the rectangles may overlap, so the source is
+        // gathered before anything is drawn.
+        const std::vector<Pixel> pixels = Gather(src, cols, rows);
+        ForEachClippedRow(dc, dst, [&](Pixel* row, int n, LONG px, LONG py) {
+            const Pixel* from = pixels.data() + static_cast<std::size_t>(py - y) * w + (px - x);
+            RopRow(rop, pattern, from, row, n);
+        });
+        return;
+    }
+    // Between two surfaces the source is sampled a clipped row at a time. An
+    // enlargement repeats source rows, so the last sampled line is kept.
+    std::vector<Pixel> line(cols.size());
+    LONG heldRow = -1;
+    LONG heldX = 0;
+    int heldCount = 0;
     ForEachClippedRow(dc, dst, [&](Pixel* row, int n, LONG px, LONG py) {
-        const Pixel* from = pixels.data() + static_cast<std::size_t>(py - y) * w + (px - x);
-        RopRow(rop, pattern, from, row, n);
+        const LONG from = rows[static_cast<std::size_t>(py - y)];
+        if (from != heldRow || px != heldX || n != heldCount) {
+            SampleRow(src.Row(from), cols.data() + (px - x), n, line.data());
+            heldRow = from;
+            heldX = px;
+            heldCount = n;
+        }
+        RopRow(rop, pattern, line.data(), row, n);
     });
 }
 
 // Source indices for `count` destination pixels taking `srcCount` source
 // pixels from `srcStart` (nearest pixel centre; mirrored when the signs of
 // the two extents differ). The destination start moves to the first
-// destination pixel whose source lies inside [0, limit), and the list holds
-// only the run inside.
-std::vector<LONG> MapAxis(LONG& dstStart, LONG count, LONG srcStart, LONG srcCount, LONG limit)
+// destination pixel that lies inside [clipLow, clipHigh) and whose source
+// lies inside [0, limit), and the list holds only the run inside both.
+std::vector<LONG> MapAxis(LONG& dstStart, LONG count, LONG srcStart, LONG srcCount, LONG limit, LONG clipLow,
+                          LONG clipHigh)
 {
     const bool mirror = (count < 0) != (srcCount < 0);
     // A negative extent runs leftward (upward) from its start pixel, which it
@@ -88,8 +115,16 @@
         srcCount = -srcCount;
     }
     std::vector<LONG> out;
+    // Only offsets inside the clip range are visited, however far the
+    // destination reaches beyond it; 64 bits, as it may start anywhere.
+    const std::int64_t begin = std::max<std::int64_t>(0, std::int64_t{clipLow} - dstStart);
+    const std::int64_t end = std::min<std::int64_t>(count, std::int64_t{clipHigh} - dstStart);
+    if (begin >= end) {
+        return out;
+    }
+    out.reserve(static_cast<std::size_t>(end - begin));
     LONG firstInside = -1;
-    for (LONG i = 0; i < count; ++i) {
+    for (LONG i = static_cast<LONG>(begin); i < end; ++i) {
         std::int64_t k = ((2 * std::int64_t{i} + 1) * srcCount) / (2 * std::int64_t{count});
         if (mirror) {
             k = srcCount - 1 - k;
@@ -112,6 +147,22 @@
     return out;
 }
 
+// The smallest rectangle around the context's clip rectangles, in surface
+// coordinates; empty when nothing may be drawn.
+RECT ClipBounds(HDC dc)
+{
+    RECT bounds{0, 0, 0, 0};
+    for (const RECT& c : dc->Clip()) {
+        if (IsEmpty(bounds)) {
+            bounds = c;
+        } else if (!IsEmpty(c)) {
+            bounds = RECT{std::min(bounds.left, c.left), std::min(bounds.top, c.top),
+                          std::max(bounds.right, c.right), std::max(bounds.bottom, c.bottom)};
+        }
+    }
+    return bounds;
+}
+
 BOOL Blit(HDC dc, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int widthSrc, int heightSrc,
           DWORD rop)
 {
@@ -136,8 +187,11 @@
     const Surface& from = *src->m_pSurface;
     LONG dx = dc->SurfaceX(x);
     LONG dy = dc->SurfaceY(y);
-    const std::vector<LONG> cols = MapAxis(dx, width, src->SurfaceX(xSrc), widthSrc, from.Width());
-    const std::vector<LONG> rows = MapAxis(dy, height, src->SurfaceY(ySrc), heightSrc, from.Height());
+    const RECT clip = ClipBounds(dc);
+    const std::vector<LONG> cols =
+        MapAxis(dx, width, src->SurfaceX(xSrc), widthSrc, from.Width(), clip.left, clip.right);
+    const std::vector<LONG> rows =
+        MapAxis(dy, height, src->SurfaceY(ySrc), heightSrc, from.Height(), clip.top, clip.bottom);
     if (!cols.empty() && !rows.empty()) {
         Combine(dc, dx, dy, cols, rows, from, rop, pattern);
     }
